When a bound event is read from JSON, the deferred assignment of an object reference is written out twice, once for the call's target and once for an object argument. The two must stay in step, including the requirement that the memory they write to does not move. State that behaviour in one place, with loading results and error messages unchanged.

Codec<BoundEvent>::Read hands two kinds of object reference to the LoadContext: the "target" of a bound call and an argument that is a JSON object. Both go through ctx.Reference with the wanted text "object" and a callback that stores the resolved Object* and returns true. The two callbacks differ only in the member they assign, call.target or call.objectArg. Because they are separate copies, a change to the wanted text or to the acceptance rule has to be made twice. The lifetime requirement also sits in a comment above the resize, some distance from both callbacks.

I want one small file-local function that takes the JSON, the Ref<Object> to fill and the context, and makes the ctx.Reference call. Codec<Ref<Object>>::Read from the header looks like a ready-made substitute, but it is not equivalent. It returns early for a JSON null without calling ctx.Reference, and it passes typeid(T).name() as the wanted text instead of "object". Using it could therefore accept a null target that the loader probably rejects today, and could change the text of an error. A separate function keeps the present arguments exactly as they are.

The delicate point is what the callback captures. Today it captures call by reference, and call is itself a reference to an element of m.calls. In the new function the callback captures out by reference, and out is a reference parameter bound to the Ref<Object> inside that same element. The callback therefore refers to the member and not to anything that ends when the function returns. This is safe only while the element does not move, which the single resize before the loop already provides. The comment there speaks of callbacks below it, which would no longer be accurate, so it has to name the new function. The function itself should state the same condition for whoever calls it next.

Take a list with one bound call whose target is a JSON object and whose single argument is also a JSON object. Today Read calls ctx.Reference twice with "object", first for the target and then for the argument, and the callbacks later fill call.target and call.objectArg. With the shared function the same two calls happen in the same order and fill the same two members. If a callback receives a null Object*, the Ref becomes empty and the callback still returns true, both before and after. The "target" scope stays around its reference, so the location in an error is unaffected, and argIsObject is still set before the argument is handed over.

A test should read a list of at least two calls, each with an object argument, through a context that stores the callbacks and runs them only after Read has returned. It should check that each call has its own target and its own objectArg, because swapped members or a dangling capture would show up there. It should also check that the wanted text is "object" for both kinds of reference. Callers need no changes, since the signature of Read stays the same.

@@ -206,12 +206,22 @@
     }
 }
 
+namespace {
+// Any object is accepted. The callback keeps a reference to `out` and runs after loading, so `out`
+// must not move until then.
+void ReadObjectReference(const Json& j, Ref<Object>& out, LoadContext& ctx) {
+    ctx.Reference(j, "object", [&out](Object* o) {
+        out = o;
+        return true;
+    });
+}
+}  // namespace
+
 void Codec<BoundEvent>::Read(BoundEvent& m, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of bound calls");
     m.calls.clear();
-    // Sized once, before the loop: the callbacks below keep references to the elements and run
-    // after loading, and growing the vector step by step would move the elements away from under
-    // them.
+    // Sized once, before the loop: ReadObjectReference needs the elements to stay in place until
+    // its callbacks have run, and growing the vector step by step would move them.
     m.calls.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope s(ctx, std::to_string(i));
@@ -222,10 +232,7 @@
         call.method = c["method"].get<std::string>();
         {
             LoadContext::Scope t(ctx, "target");
-            ctx.Reference(c["target"], "object", [&call](Object* o) {
-                call.target = o;
-                return true;
-            });
+            ReadObjectReference(c["target"], call.target, ctx);
         }
         if (c.contains("args")) {
             LoadContext::Scope a(ctx, "args");
@@ -246,10 +253,7 @@
                     // The object is not known yet, so arg stays empty and Argument() reads
                     // objectArg at each call.
                     call.argIsObject = true;
-                    ctx.Reference(v, "object", [&call](Object* o) {
-                        call.objectArg = o;
-                        return true;
-                    });
+                    ReadObjectReference(v, call.objectArg, ctx);
                 } else {
                     ctx.Fail("unsupported argument");
                 }
